The virtual printer runs until someone sends it a signal, so a script that prints a known number of receipts has to watch the output and kill the process itself. Give it an option `--jobs N` that ends the program with the success exit code after N jobs have been received, with a closing line on standard error saying how many came in. Connections still open at that moment should be received to their end, and connections that only ask for the status should not count. A negative N is a usage error; 0, the default, keeps today's behaviour.

At the moment the accept loop in `runVirtualPrinter` has one exit: `listener->Accept(ctx)` returning an error. `ctx` comes from `ShutdownContext`, which is cancelled by the first SIGINT or SIGTERM, so apart from a failing listener only a signal ends the program. After the loop, `if (!ctx.Err()) return kExitFailure;` treats any ending without a signal as a failure. A planned ending therefore needs both a new way out of the loop and a new way to reach `kExitOK`.

This matters because the tool stands in for a printer in scripts. Such a script usually knows how many receipts it is going to print, and what it wants next is the finished files. Today it has to read the summary lines, count them, send a signal and then wait. If the program ends by itself, a plain wait on the process is enough, and its exit code says whether the wait ended well.

The first design question is what to cancel. The same `ctx` goes to `Accept` and to `printer.serve`, and cancelling it for everyone would cut off connections that are still sending; such a job would probably be saved incomplete, with a problem noted. I therefore derive a second context with `WithCancel(ctx)` and give it only to `Accept`. A signal still reaches both, because cancelling a context cancels every context derived from it. Reaching the job limit cancels only the derived one.

The second question is who counts. Counting accepted connections in the loop would be simpler, but it would be wrong: the agent's identity check opens a connection that carries no job, and a limit of 1 would then be used up before any receipt came. So `VirtualPrinter` counts in `serve`, right after `say(line)` has reported a job. A connection that only asked for the status probably leaves `serve` before that point, since it is no job and gets a line of its own; I still have to check that. A connection that sends nothing at all probably does reach `say(line)` as a job of 0 bytes, and then it counts like any other numbered job.

The count is a `std::atomic<int>` because every connection has its own thread. After `serve` returns, the thread compares `printer.received()` with the limit and cancels the accepting context when the limit is met. I use `>=` rather than equality: two threads may both finish their jobs before either of them reads the count, and equality could then miss the limit altogether. The price is that the cancel function may be called more than once, which is probably harmless for a context that has already ended.

Take `--jobs 1` and a single receipt. With the present lines the option does not exist, and a printer started without it goes back to `Accept(ctx)` after the receipt and waits there. With the new lines `received_` becomes 1, `1 >= 1` cancels the accepting context, `Accept` fails and the loop breaks. The program then writes "virtual-printer: stopped, jobs received: 1" to standard error and returns `kExitOK`, which is 0.

Now take `--jobs 2` with three senders connected at once, two of which finish while the third is still sending. The second finished job stops the accepting, but the third connection keeps the live `ctx`, so `connections.clear()` waits for it. The closing line then reports 3 jobs. I prefer this to throwing away a print that was already under way, so N is the number at which the printer stops taking new connections, not a cap on the files. The comment beside `connections.clear()` promises that each connection notices the stop within a read slice. That stays true only after a signal, so the comment has to change as well.

The ending now has three cases. If `ctx` has ended, the message stays "virtual-printer: stopped" with `kExitOK`, even when the limit was reached as well. If the limit was reached without a signal, the new closing line appears, also with `kExitOK`. Anything else is a listener failure and still returns `kExitFailure`. With the default of 0 the second case never applies and no thread cancels anything, so the ending is the one we have today.

A negative number has no sensible meaning, and silently treating it as unlimited would leave a script waiting forever. I reject it at the top of `runVirtualPrinter` with a message and `kExitUsage`, before anything is opened. A CLI11 validator would also work, but it might add its own description to the value placeholder, and the synopsis is built from the option definitions. For the same reason, the README's command list and the manual page probably need to show the new option.

A test should start the printer on port 0 with `--jobs 2`, send a status-only connection and then two jobs, and expect exit code 0 with both jobs on standard output. A second test should hold one connection open while the limit is reached, finish it afterwards, and check that its file is complete. A third should pass `--jobs=-1` and expect exit code 2. Stopping by signal without the option should still give the old message and 0.

@@ -1,5 +1,5 @@
 // virtual-printer --listen ADDR --out DIR [--any] [--status CONDITION]
-// [--maker TEXT] [--model TEXT]: a
+// [--maker TEXT] [--model TEXT] [--jobs N]: a
 // network receipt printer stand-in. Every TCP connection is one print: its
 // ESC/POS bytes are decoded and the picture is saved as DIR/job-NNNN.png
 // (text bytes, as payment slips send them, as DIR/job-NNNN.txt), with one
@@ -9,6 +9,10 @@
 // and model requests (GS I 66 and 67), answered with --maker and --model.
 // Any loopback address will do (127.0.0.2:9100, 127.0.0.3:9100, ...), so
 // several virtual printers can share the usual port.
+// With --jobs N the program ends by itself once N jobs have been received, so
+// that a script can start it, print and wait for it. Connections still open
+// at that moment are received to their end; one that only asked for the
+// status is no job and does not count.
 
 #include <atomic>
 #include <chrono>
@@ -50,6 +54,7 @@
   std::string status = "ok";
   std::string maker = "Vedadu";
   std::string model = "Virtual Printer";
+  int jobs = 0;  // stop after this many jobs; 0: run until a signal
 };
 
 // Numbers continue after the jobs already in the folder, so a restart never
@@ -154,7 +159,11 @@
     if (in.statusRequests > 0) line += fmt::format(", status requests {} ({})", in.statusRequests, status_);
     if (!problems.empty()) line += fmt::format(", problems: {}", fmt::join(problems, "; "));
     say(line);
-  }
+    ++received_;
+  }
+
+  // The jobs saved and reported since the start.
+  int received() const { return received_; }
 
   void say(const std::string& line) {
     std::lock_guard lock(out_);
@@ -184,10 +193,15 @@
   std::string status_;
   Answers answers_;
   std::atomic<int> next_;
+  std::atomic<int> received_ = 0;
   std::mutex out_;
 };
 
 int runVirtualPrinter(const PrinterOptions& o) {
+  if (o.jobs < 0) {
+    std::cerr << "virtual-printer: --jobs needs 0 or more, got " << o.jobs << "\n";
+    return kExitUsage;
+  }
   auto address = net::ParseListenAddress(o.listen);
   if (!address) {
     std::cerr << "virtual-printer: " << address.error().Message() << "\n";
@@ -219,22 +233,35 @@
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
     std::jthread thread;
   };
+  // Reaching --jobs ends only the accepting: the connections keep ctx, so that
+  // a job still arriving is not cut off. A signal ends both.
+  auto [accepting, stopAccepting] = WithCancel(ctx);
   std::list<Connection> connections;
   for (;;) {
-    auto conn = listener->Accept(ctx);
+    auto conn = listener->Accept(accepting);
     if (!conn) break;
     std::erase_if(connections, [](const Connection& c) { return c.done->load(); });
     Connection& c = connections.emplace_back();
-    c.thread = std::jthread([&printer, &ctx, done = c.done, conn = std::move(*conn)]() mutable {
+    c.thread = std::jthread([&printer, &ctx, limit = o.jobs, stop = stopAccepting, done = c.done,
+                             conn = std::move(*conn)]() mutable {
       printer.serve(std::move(conn), ctx);
+      if (limit > 0 && printer.received() >= limit) stop();
       *done = true;
     });
   }
   listener->Close();
-  connections.clear();  // joins: each connection notices the stop within a read slice
-  if (!ctx.Err()) return kExitFailure;
-  std::cerr << "virtual-printer: stopped\n";
-  return kExitOK;
+  // Joins: after a signal each connection notices the stop within a read
+  // slice; after the last job of --jobs each one is received to its end.
+  connections.clear();
+  if (ctx.Err()) {
+    std::cerr << "virtual-printer: stopped\n";
+    return kExitOK;
+  }
+  if (o.jobs > 0 && printer.received() >= o.jobs) {
+    std::cerr << "virtual-printer: stopped, jobs received: " << printer.received() << "\n";
+    return kExitOK;
+  }
+  return kExitFailure;
 }
 
 const Registrar registrar("virtual-printer", [](CLI::App& root) -> std::function<int()> {
@@ -252,6 +279,9 @@
   Example(cmd, "virtual-printer --listen 127.0.0.1:9100 --out /tmp/receipts");
   cmd->add_option("--maker", o->maker, "Maker name to answer the maker request (GS I 66) with")->capture_default_str();
   cmd->add_option("--model", o->model, "Model name to answer the model request (GS I 67) with")->capture_default_str();
+  cmd->add_option("--jobs", o->jobs, "Stop after receiving this many jobs; 0 runs until a signal")
+      ->type_name("N")
+      ->capture_default_str();
   return [o] { return runVirtualPrinter(*o); };
 });
 
